The damage tests for table definition pages, overflow rows and long values only build references that loop back on themselves. None sends such a reference to a page past the end of the file, although one damaged byte can do that. The overflow loop is only a row pointing at itself, never two rows pointing at each other. For usage maps, the tests break the reference to the map and its kind byte, but never the pages listed inside it. Please cover these cases, so that a reader that trusts such a reference is caught. Every existing check should stay.

The damage tests that follow references between pages all ask the same question about three structures: does the engine notice a loop? The definition test writes the first definition page into the next-page field of the second. The overflow test turns row 0 into a pointer to row 0 of its own page. The long-value test points the first part's link back at that part. Each one expects a message about a loop.

A loop is only one way for a reference to be wrong. The other obvious way is a page number the file does not have. These tests check that for one reference only, the four bytes in a table definition that lead to a usage map, where page 65535 is expected to be refused. A definition chain, an overflow pointer or a long-value link with the same bad number goes unchecked. If one of those paths read pages without the usual range check, the loop tests would still pass.

The usage-map test has a similar gap. It breaks the reference to the map's page, the row number, and the first byte of the map row, which it sets to the nonexistent kind 0x07. It never builds a map of a valid kind whose contents are wrong. The usage-map header says that reading a map throws Corrupt for a page outside the file, and for a reference to a page that is not a usage-map page. Neither promise is exercised in this test.

I want the new cases to use the same fixtures and tables as the loop cases. The existing tests already depend on those rows and chains being there, so the new cases assume little that is new about the files. The definition and long-value cases use `MSP_PROJECTS`, and the map cases and the overflow pointer that leaves the file use `Table1` of the `kAce` file.

For the page past the end I use 65535, the number the usage-map case already relies on. At 4096 bytes a page, a file that held page 65535 would be about 256 MB, far more than I would expect of a test fixture. A named constant with a short comment makes that assumption explicit, and all the new cases that leave the file share it.

The definition case is the simplest. The field at offset 4 of the first definition page normally holds the number of the second page, and I overwrite it with 65535. The pager's contract is to throw Corrupt when the file has no such page, so the read should fail there. I expect the message to contain "page 65535", which the existing usage-map check already finds inside its longer text.

The overflow cases need two steps: set the overflow flag in the slot, and write a four-byte pointer over the start of the row. Suppose the data page is 40 and slot 0 holds 0x0FC0. Today the test stores 0x4FC0 in the slot and 40 << 8, which is 0x2800, at byte 4032 of the page, so the row points at itself. The pointer that leaves the file keeps the same slot value and stores 0x00FFFF00 instead, meaning row 0 of page 65535. Only the pointer differs, so the two steps belong in one helper that takes the pointer.

For the loop of two rows, row 0 gets 0x2801 and row 1 gets 0x2800 in the same example. A check that only compared a pointer with its own row would pass the present test and miss this one. It needs a page with at least two rows, so I use the `kJet3` file, where the row-slot test already breaks row 1 of `Table1` and expects that to be found. The helper masks the slot before setting the flag, so a deleted flag there would be cleared as well and the row would still be read.

The long-value case needs the reference to the first part of the OLE object, and finding it takes a walk over the columns, pages and rows of `MSP_PROJECTS`. Copying that walk into a second test would be wasteful, so I turn it into a function that returns the reference and leaves the search as it is. Both tests then assert that the result is not 0, so the message about the fixture no longer holding a chain stays. The loop test still writes the reference back over the link it leads to. The new test writes 65535 << 8 there.

That new test really exercises the link, because the loop test already depends on the engine following it. If the first part alone completed the value, pointing its link back at itself would go unnoticed. Replacing the same four bytes with a missing page therefore puts the bad number where the reader goes next.

For the maps I overwrite the kind byte and the four bytes after it, and I set the low bit of the byte that follows. With kind 0x00 those four bytes are the first page mapped, and the low bit puts that page in the map, so the map contains page 65535. With kind 0x01 they are slot 0, which names either page 65535 or the table's own definition page. Slot 0 covers the file from page 0, so it always counts as a slot inside the file. None of this depends on which kind of map the fixture holds.

Here I check two things. Reading the map directly must give Corrupt, because the header promises that the map itself refuses such contents. Otherwise the error might only appear later, when a listed page is fetched. Reading the whole file must then end in Corrupt too, as it does for the other damage. I check the error kind and not a phrase, because the header fixes the kind and leaves the wording open. The undamaged map must also read cleanly first, so a wrong offset in the test cannot pass as damage.

The slot and row arithmetic is spelled out separately in the usage-map, row-slot, overflow and long-value tests: page offset, plus slot table offset, plus two bytes per row, then the masked start. The new cases would add more copies, so I move it into small functions, along with reading a 32-bit value. They have to be free functions placed after `get16`, because `Map` is defined before `get16` and could not call it from its members. For page 40 of a 4096-byte format and a slot of 0x0FC0, the row's offset is 163840 + 4032 = 167872, the same as the expressions in place today give.

I leave out a pointer to a row number that an existing page lacks, for overflow rows and for long values. The data-page header makes a valid row number the caller's duty, and the error the callers give there still has to be checked. The existing checks keep their damaged bytes and expected messages, and only the way they compute offsets changes. The one new include is `<optional>`, for the result of reading a map directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "db/jet/database/database.h"
@@ -94,6 +95,40 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | (std::uint32_t{get16(b, at + 2)} << 16);
+}
+
+// A page number past the end of every fixture used here.
+constexpr std::uint32_t kBeyondEnd = 0xFFFF;
+
+// The offset of slot `row` in the slot table of data page `n`.
+std::size_t slotAt(Map& m, std::uint32_t n, std::uint32_t row) {
+    return m.page(n) + m.f().dataRowTableOffset + 2 * row;
+}
+// The offset of the first byte of that row, as its slot in `b` has it.
+std::size_t rowAt(Map& m, const Bytes& b, std::uint32_t n, std::uint32_t row) {
+    return m.page(n) + (get16(b, slotAt(m, n, row)) & jet::kRowOffsetMask);
+}
+// Makes that row an overflow row that says it moved to `to` (row number, then page).
+void pointRow(Map& m, Bytes& b, std::uint32_t n, std::uint32_t row, std::uint32_t to) {
+    const std::size_t slot = slotAt(m, n, row);
+    const std::uint16_t start = get16(b, slot) & jet::kRowOffsetMask;
+    put16(b, slot, static_cast<std::uint16_t>(start | jet::kRowOverflowFlag));
+    put32(b, m.page(n) + start, to);
+}
+
+// The kind of error that reading the usage map at `reference` gives; nullopt when it reads.
+std::optional<jet::ErrorKind> mapError(const Bytes& bytes, std::uint32_t reference) {
+    Map m(bytes);
+    try {
+        jet::UsageMap::readReference(m.db->pager(), reference);
+    } catch (const jet::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 void expectCorrupt(const Bytes& bytes, const std::string& mentions) {
     const Outcome o = readEverything(bytes);
     ASSERT_FALSE(o.ok) << "expected damage (" << mentions << ") to be found";
@@ -156,11 +191,18 @@
     Bytes b = fixtureBytes(kJet4);
     Map m(b);
     const std::uint32_t t = m.tdef("MSP_PROJECTS");  // a definition of two pages
-    const std::uint32_t second =
-        get16(b, m.page(t) + 4) | (std::uint32_t{get16(b, m.page(t) + 6)} << 16);
+    const std::uint32_t second = get32(b, m.page(t) + 4);
     ASSERT_NE(second, 0u);
     put32(b, m.page(second) + 4, t);
     expectCorrupt(b, "form a loop");
+}
+
+TEST(DamagedFiles, TableDefinitionPagesThatLeaveTheFileAreFound) {
+    DM_REQUIRE_FIXTURE(kJet4);
+    Bytes b = fixtureBytes(kJet4);
+    Map m(b);
+    put32(b, m.page(m.tdef("MSP_PROJECTS")) + 4, kBeyondEnd);
+    expectCorrupt(b, "page 65535");
 }
 
 TEST(DamagedFiles, UsageMapsThatPointOutsideTheFileOrAreOfNoKind) {
@@ -182,12 +224,41 @@
     {
         // The map row itself says it is of a kind that does not exist.
         Bytes b = original;
-        const std::uint32_t r = b[ref];
-        const std::uint32_t p = b[ref + 1] | (b[ref + 2] << 8) | (b[ref + 3] << 16);
-        const std::size_t slot = m.page(p) + m.f().dataRowTableOffset + 2 * r;
-        const std::size_t start = m.page(p) + (get16(b, slot) & jet::kRowOffsetMask);
-        b[start] = 0x07;
+        const std::uint32_t reference = get32(b, ref);
+        b[rowAt(m, b, reference >> 8, reference & 0xFF)] = 0x07;
         expectCorrupt(b, "a usage map of unknown kind");
+    }
+}
+
+// Maps of a sound kind with wrong pages in them: reading the map itself refuses them, before
+// any page they name is used.
+TEST(DamagedFiles, UsageMapsThatNameWrongPagesAreFound) {
+    DM_REQUIRE_FIXTURE(kAce);
+    const Bytes original = fixtureBytes(kAce);
+    Map m(original);
+    const std::uint32_t t = m.tdef("Table1");
+    const std::uint32_t reference = get32(original, m.page(t) + m.f().tdefOwnedPagesOffset);
+    const std::size_t start = rowAt(m, original, reference >> 8, reference & 0xFF);
+    ASSERT_FALSE(mapError(original, reference).has_value());
+    const struct {
+        const char* what;
+        std::uint8_t kind;
+        std::uint32_t page;  // inline: the first page mapped; reference: the first bitmap page
+    } cases[] = {
+        {"an inline map of a page past the end", jet::kInlineUsageMap, kBeyondEnd},
+        {"a bitmap page past the end", jet::kReferenceUsageMap, kBeyondEnd},
+        {"a table definition as bitmap page", jet::kReferenceUsageMap, t},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = original;
+        b[start] = c.kind;
+        put32(b, start + 1, c.page);
+        b[start + 5] |= 0x01;  // an inline map's bitmap starts here: its first page is in it
+        EXPECT_EQ(mapError(b, reference), jet::ErrorKind::Corrupt);
+        const Outcome o = readEverything(b);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.kind, jet::ErrorKind::Corrupt) << o.message;
     }
 }
 
@@ -222,7 +293,7 @@
     Map m(b);
     const auto pages = m.dataPages("Table1");
     ASSERT_FALSE(pages.empty());
-    const std::size_t slot1 = m.page(pages[0]) + m.f().dataRowTableOffset + 2;
+    const std::size_t slot1 = slotAt(m, pages[0], 1);
     put16(b, slot1, 0x0004);  // row 1 would start inside the page header
     expectCorrupt(b, "a row slot points outside the page's row area");
 }
@@ -233,19 +304,35 @@
     Map m(b);
     const auto pages = m.dataPages("Table1");
     ASSERT_FALSE(pages.empty());
-    const std::size_t slot0 = m.page(pages[0]) + m.f().dataRowTableOffset;
-    const std::uint16_t start = get16(b, slot0) & jet::kRowOffsetMask;
-    put16(b, slot0, static_cast<std::uint16_t>(start | jet::kRowOverflowFlag));
     // The row now says it moved to row 0 of its own page.
-    put32(b, m.page(pages[0]) + start, pages[0] << 8);
+    pointRow(m, b, pages[0], 0, pages[0] << 8);
     expectCorrupt(b, "overflow rows point to each other in a loop");
 }
 
-TEST(DamagedFiles, LongValueChainsThatLoopAreFound) {
-    DM_REQUIRE_FIXTURE(kJet4);
-    Bytes b = fixtureBytes(kJet4);
-    Map m(b);
-    // Find the long-value reference of the OLE object of MSP_PROJECTS in its row.
+TEST(DamagedFiles, TwoOverflowRowsThatPointToEachOtherAreFound) {
+    DM_REQUIRE_FIXTURE(kJet3);
+    Bytes b = fixtureBytes(kJet3);
+    Map m(b);
+    const auto pages = m.dataPages("Table1");
+    ASSERT_FALSE(pages.empty());
+    pointRow(m, b, pages[0], 0, (pages[0] << 8) | 1);
+    pointRow(m, b, pages[0], 1, pages[0] << 8);
+    expectCorrupt(b, "overflow rows point to each other in a loop");
+}
+
+TEST(DamagedFiles, OverflowPointersThatLeaveTheFileAreFound) {
+    DM_REQUIRE_FIXTURE(kAce);
+    Bytes b = fixtureBytes(kAce);
+    Map m(b);
+    const auto pages = m.dataPages("Table1");
+    ASSERT_FALSE(pages.empty());
+    pointRow(m, b, pages[0], 0, kBeyondEnd << 8);
+    expectCorrupt(b, "page 65535");
+}
+
+// The long-value reference (row number, then page) of the OLE object of MSP_PROJECTS, found in
+// its row; 0 when the object is not a chain.
+std::uint32_t firstLongValuePart(Map& m) {
     auto reader = m.db->openTable("MSP_PROJECTS");
     std::uint32_t firstLink = 0;
     for (const auto& d : reader->columns()) {
@@ -266,15 +353,28 @@
             }
         }
     }
-    ASSERT_NE(firstLink, 0u) << "the fixture's OLE object is no longer a chain";
+    return firstLink;
+}
+
+TEST(DamagedFiles, LongValueChainsThatLoopAreFound) {
+    DM_REQUIRE_FIXTURE(kJet4);
+    Bytes b = fixtureBytes(kJet4);
+    Map m(b);
+    const std::uint32_t part = firstLongValuePart(m);
+    ASSERT_NE(part, 0u) << "the fixture's OLE object is no longer a chain";
     // Point the first part's link back at itself: the value can never be completed.
-    {
-        const std::uint32_t page = firstLink >> 8, row = firstLink & 0xFF;
-        const std::size_t slot = m.page(page) + m.f().dataRowTableOffset + 2 * row;
-        const std::size_t start = m.page(page) + (get16(b, slot) & jet::kRowOffsetMask);
-        put32(b, start, firstLink);
-    }
+    put32(b, rowAt(m, b, part >> 8, part & 0xFF), part);
     expectCorrupt(b, "the pages of a long value form a loop");
+}
+
+TEST(DamagedFiles, LongValueChainsThatLeaveTheFileAreFound) {
+    DM_REQUIRE_FIXTURE(kJet4);
+    Bytes b = fixtureBytes(kJet4);
+    Map m(b);
+    const std::uint32_t part = firstLongValuePart(m);
+    ASSERT_NE(part, 0u) << "the fixture's OLE object is no longer a chain";
+    put32(b, rowAt(m, b, part >> 8, part & 0xFF), kBeyondEnd << 8);
+    expectCorrupt(b, "page 65535");
 }
 
 // The values table of a version-history column holds, besides its key and the owning row's
